A `UserManagerWorld` can leave things behind on the machine. Processes that outlive the manager keep its cgroups from being removed, a runtime folder that cannot be given to the user stays in `/run`, and a test process that is killed before its destructor runs leaves its cgroups, processes and runtime folder for good. Teardown should end whatever still runs in the world's cgroups, and a new world should first clear what test processes that no longer exist left behind, without touching worlds whose owner is alive. The runtime folder's name may change for this.

The teardown rests on an assumption stated in its own comment: what the manager started ends with it, so the cgroups are empty once it has gone. The loop below that comment calls `RemoveCgroup` on each directory until the directory disappears or 10 seconds pass. `RemoveCgroup` ends in `rmdir`, and the kernel refuses to remove a cgroup that still holds a live process. If the assumption fails, the loop repeats the same failing call for 10 seconds and then gives up silently.

The assumption holds when the manager shuts down in good order, because it stops its units first. It does not hold when the manager itself has to be killed, since a service runs in its own cgroup and usually its own process group, so killing the manager does not reach it. A unit may also be configured to leave processes running when it stops. The confined unit test makes this concrete: it starts `morv-handoff-watcher.service` and stops it near the end, so a failed assertion in between leaves the unit running when the destructor is entered.

A process that survives costs more than a directory. It still runs as the test user, so removing that user afterwards probably fails too. `RemoveAll(runtime_)` runs right after the loop, and a live process can create files in that folder while it is being deleted. Ending the processes before removing the cgroups, and removing the cgroups before deleting the folder, solves all three in the order the destructor already has.

The remedy is to read the cgroups instead of trusting that they are empty. `CgroupPids` collects the entries of `cgroup.procs` from a directory and from every directory below it. The recursion is needed because a manager sorts its units into child cgroups, so the top directory alone would often list nothing. `ClearCgroup` sends SIGKILL to those pids, calls `RemoveCgroup`, and checks whether the directory is gone.

I keep the kill inside the polling callback and do not do it once beforehand. A process can fork between my reading the list and my signalling it, and the child would then be missed. `WaitUntil` calls the predicate every 10 ms, so the next round picks the child up. The same loop also covers the short time a killed process needs to leave its cgroup. The limit stays at 10 seconds per directory, so a process that cannot be killed delays teardown no longer than it does now.

The kernel's `cgroup.kill` file would end a whole subtree with one write. However, it exists only on newer kernels and only in the unified hierarchy, and a world can also hold a directory in the named systemd hierarchy. I would need the per-process path as a fallback anyway, so I use that path alone. Asking the manager to stop its units first is no alternative either, because the case that matters is the one where the manager no longer answers.

The second gap is a test process that never reaches its destructor, for example because a runner kills it on a time limit. No code in that process can help, so the next world has to do the work. The cgroup name already carries what is needed: it is `morvtest-`, then the pid from `getpid()`, then the user's name. A later test can read the pid from the name and ask whether that process still exists.

`LeftoversIn` does this for one parent directory. It takes the names that start with the prefix, parses the number that follows, and keeps an entry only when `kill(owner, 0)` fails with `ESRCH`. Any other result means that the pid is in use, and the entry stays. A name without a number after the prefix parses as 0 and is skipped. This also protects tests that run in parallel, as well as a second world in the same process, because their owners are alive. If a dead owner's pid has been reused, the leftover just waits for a later run.

Take a killed test with pid 4242 and a user named `u4242`, whose services 4250 and 4261 still run. Today `/sys/fs/cgroup/morvtest-4242-u4242` and both processes stay, and a later test with pid 5000 creates its own directory beside them. With the new code, the test with pid 5000 finds that 4242 does not exist, kills 4250 and 4261, and removes the directory before it creates its own. If 4242 were still running, the directory and its processes would be left alone.

The runtime folder needs a small change before the same check can work. Its template is `/run/morvtest-runtime.XXXXXX`, which says nothing about the owner. I put the pid before the random part, so the test above gets a folder like `/run/morvtest-runtime-4242.aB3xYz`. A caller of `runtime_dir()` sees a different string, but it should treat that as an opaque path. The path is only slightly longer, so sockets inside it stay well below the length limit of a Unix socket address.

The same lines leak the folder in another way. `mkdtemp` and `chown` share one condition, and `runtime_` is assigned only after both succeed. If `mkdtemp` creates the folder and `chown` then fails, the constructor returns with `runtime_` empty, and the destructor's `if (!runtime_.empty())` skips the removal. I split the condition and record the path as soon as the folder exists. Both failures keep the text "cannot make the runtime folder". The one visible difference is that `runtime_dir()` is not empty after a failed `chown`.

Pid namespaces need care. If a container shares the cgroup hierarchy with another one, a pid in a directory name may belong to a namespace where it means something else. In the unified hierarchy, `cgroup.procs` shows a process from an outside namespace as 0, so `ClearLeftovers` skips any cgroup tree that lists a 0. `ClearCgroup` also signals only positive pids, because `kill(0, SIGKILL)` would hit the test's own process group.

The sweep runs after the check that there is a hierarchy to delegate, so a world that cannot start for lack of one does no clean-up. It goes through the same roots in which the new cgroups are created, and then through `/run`. When nothing is left over, it costs a few directory listings. Each stubborn leftover can add up to 10 seconds to a start, which I accept because it should be rare and the later removal of the runtime folders still goes ahead.

A test should pin down three things. A service that is still running when its world is destroyed must be gone afterwards, together with the world's cgroups. A world created in a forked child that is then killed with SIGKILL and reaped must have its cgroup and runtime folder cleared by the next world. A world whose owner is alive must survive the construction of another one. The reaping matters in the second case, because `kill(owner, 0)` still succeeds for a zombie.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/files.h"
 
@@ -17,6 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kSystemd[] = "/lib/systemd/systemd";
+
+// The cgroups and the runtime folder of a world are named with one of these and then the pid
+// of the test process, so a later test can tell whether their owner still exists.
+constexpr char kCgroupPrefix[] = "morvtest-";
+constexpr char kRuntimePrefix[] = "morvtest-runtime-";
 
 // The cgroup hierarchies a manager needs: the unified one, and on a hybrid layout also the
 // named systemd one.
@@ -38,6 +46,62 @@
   rmdir(dir.c_str());
 }
 
+// The processes in a cgroup and in the ones below it. The unified hierarchy lists a process
+// of an outside pid namespace as 0.
+std::vector<pid_t> CgroupPids(const fs::path& dir) {
+  std::vector<pid_t> pids;
+  std::ifstream procs(dir / "cgroup.procs");
+  for (pid_t pid = 0; procs >> pid;) pids.push_back(pid);
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    const std::vector<pid_t> below = CgroupPids(entry.path());
+    pids.insert(pids.end(), below.begin(), below.end());
+  }
+  return pids;
+}
+
+// Kills what still runs in a cgroup and the ones below it, and removes them. Each round reads
+// the processes anew, so one forked in the meantime is found by the next.
+void ClearCgroup(const std::string& dir) {
+  WaitUntil(
+      [&] {
+        for (const pid_t pid : CgroupPids(dir)) {
+          if (pid > 0) kill(pid, SIGKILL);  // (0 would be the test's own process group.)
+        }
+        RemoveCgroup(dir);
+        return !Exists(dir);
+      },
+      10s);
+}
+
+// The entries of `parent` named `prefix` and a pid that no process has any more.
+std::vector<std::string> LeftoversIn(const std::string& parent, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Clears what test processes that ended without running the destructor left behind: cgroups
+// with the processes in them, and runtime folders.
+void ClearLeftovers(const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    for (const std::string& dir : LeftoversIn(root, kCgroupPrefix)) {
+      // In use from another pid namespace: the pid in the name means nothing here.
+      const std::vector<pid_t> pids = CgroupPids(dir);
+      if (std::find(pids.begin(), pids.end(), 0) != pids.end()) continue;
+      ClearCgroup(dir);
+    }
+  }
+  for (const std::string& dir : LeftoversIn("/run", kRuntimePrefix)) RemoveAll(dir);
+}
+
 }  // namespace
 
 UserManagerWorld::UserManagerWorld(const TestUser& user, const std::string& home)
@@ -55,7 +119,8 @@
     why_ = "no cgroup hierarchy to delegate";
     return;
   }
-  const std::string name = "morvtest-" + std::to_string(getpid()) + "-" + user.name();
+  ClearLeftovers(roots);
+  const std::string name = kCgroupPrefix + std::to_string(getpid()) + "-" + user.name();
   std::vector<std::string> procs;
   for (const std::string& root : roots) {
     const std::string dir = root + "/" + name;
@@ -71,12 +136,17 @@
     (void)!chown(dir.c_str(), user.uid(), user.gid());
     procs.push_back(dir + "/cgroup.procs");
   }
-  std::string templ = "/run/morvtest-runtime.XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr || chown(templ.c_str(), user.uid(), user.gid()) != 0) {
+  std::string templ =
+      std::string("/run/") + kRuntimePrefix + std::to_string(getpid()) + ".XXXXXX";
+  if (mkdtemp(templ.data()) == nullptr) {
     why_ = "cannot make the runtime folder";
     return;
   }
-  runtime_ = templ;
+  runtime_ = templ;  // From here on the destructor removes it.
+  if (chown(runtime_.c_str(), user.uid(), user.gid()) != 0) {
+    why_ = "cannot make the runtime folder";
+    return;
+  }
 
   // The shell moves itself into the delegated cgroups and gives the manager what a login on
   // a system booted with systemd has: the /run/systemd of such a system, the runtime folder at
@@ -131,15 +201,9 @@
       manager_->Wait(10s);
     }
   }
-  // What the manager started ends with it; the cgroups are empty once it has gone.
-  for (const std::string& dir : cgroups_) {
-    WaitUntil(
-        [&] {
-          RemoveCgroup(dir);
-          return !Exists(dir);
-        },
-        10s);
-  }
+  // A manager that stops in good order ends what it started. After one that had to be killed,
+  // or a unit that leaves processes running, the rest is still in the cgroups and ends here.
+  for (const std::string& dir : cgroups_) ClearCgroup(dir);
   if (!runtime_.empty()) RemoveAll(runtime_);
 }
 
